The cause checks for refused files run only through plat_file_read. The reader that may accept empty files, posix_file_read_all with empty_ok set, is meant to apply the same checks and causes, but the refusal table does not exercise it. Please cover an allowed empty file giving an empty text, and confirm that pipes, folders, missing paths and devices are still refused with the same cause.

The loop over cases calls plat_file_read on each path, expects NULL, and compares plat_file_read_error with the expected cause. One entry is the empty file, with the cause "it is empty". That is right for plat_file_read, but posix_file_read_all takes an empty_ok argument that turns exactly this outcome into a success with size 0, for files such as desktop configuration that may rightly be empty. Its contract promises the same checks and causes otherwise, and this loop tests none of that. If the flag let /dev/null through as an empty text, for example, the table would not notice.

I run the existing table twice, with empty_ok as 0 and then 1, instead of writing a second table. The first pass still calls plat_file_read itself, so each present expectation stays. The second pass calls posix_file_read_all with empty_ok set. A copied table could drift from the first one, whereas a shared one states directly that the causes are the same. The empty file is the one entry where the two calls must differ, so the second pass skips it and a separate test covers it.

Calling both functions back to back inside one iteration would be shorter, but it would weaken the check. plat_file_read_error reports the thread's last cause, so a cause left by plat_file_read could satisfy the comparison even if posix_file_read_all set nothing. With separate passes, the call before /dev/null in the second pass is a missing path, whose cause is a different text, and the call before the pipe is /dev/null from the first pass. A stale cause therefore fails the comparison in both places. The same idea shapes the new test: it first reads the empty file with empty_ok 0, which leaves "it is empty" behind, and then expects the allowed read to clear it.

For the empty file, the table today expects NULL and "it is empty" from plat_file_read, and that stays. In the new test the same kind of file read with empty_ok 1 must give a non-NULL pointer, a size of 0 where n was 99 before the call, a NUL as its first byte, and an empty cause. For the pipe, the present loop makes one call and expects "it is a pipe, not a regular file"; the new loop expects that text from both calls. A file holding "x" must still give size 1 and a terminating NUL when empty files are allowed, so the flag cannot disturb an ordinary read.

No production code has to change, because these expectations follow from the documented contract. The text is freed with free(), as plat_file_read's result is. The failure messages now carry the value of empty_ok beside the path, since the same path appears in both passes and the path alone would not tell which call went wrong.

@@ -46,6 +46,31 @@
   EXPECT_EQ(plat_file_read((d + "/empty").c_str(), &n), nullptr);
   EXPECT_EQ(plat_file_read((d + "/missing").c_str(), &n), nullptr);
   EXPECT_EQ(plat_file_read(d.c_str(), &n), nullptr) << "a folder is not a file";
+}
+
+// Some files may rightly be empty: with empty_ok an empty file is a success that gives an empty
+// text, and a file with contents reads as it always does.
+TEST(FileByPath, ReadGivesAnEmptyTextWhereEmptyFilesAreAllowed) {
+  std::string d = test_dir("file-read-empty-ok");
+  put(d + "/empty", "");
+  put(d + "/one", "x");
+  u64 n = 0;
+  // Leaves a cause behind, which the success after it must clear.
+  EXPECT_EQ(posix_file_read_all((d + "/empty").c_str(), &n, 0), nullptr);
+  EXPECT_STREQ(plat_file_read_error(), "it is empty");
+  n = 99;
+  char *p = posix_file_read_all((d + "/empty").c_str(), &n, 1);
+  ASSERT_NE(p, nullptr);
+  EXPECT_EQ(n, 0u);
+  EXPECT_EQ(p[0], 0);
+  free(p);
+  EXPECT_STREQ(plat_file_read_error(), "");
+  p = posix_file_read_all((d + "/one").c_str(), &n, 1);
+  ASSERT_NE(p, nullptr);
+  EXPECT_EQ(n, 1u);
+  EXPECT_EQ(p[0], 'x');
+  EXPECT_EQ(p[1], 0);
+  free(p);
 }
 
 // A pipe where a file should be is refused without opening it: opening a FIFO for reading
@@ -65,10 +90,17 @@
       {d + "/empty", "it is empty"},
       {"/dev/null", "it is a device, not a regular file"},
   };
-  for (const Case &c : cases) {
-    u64 n = 0;
-    EXPECT_EQ(plat_file_read(c.path.c_str(), &n), nullptr) << c.path;
-    EXPECT_STREQ(plat_file_read_error(), c.why) << c.path;
+  // Allowing empty files lets nothing else through. One pass each, so that a cause left by the
+  // other reader cannot pass for this one's.
+  for (int empty_ok : {0, 1}) {
+    for (const Case &c : cases) {
+      if (empty_ok && c.path == d + "/empty") continue;  // a success, tested on its own
+      u64 n = 0;
+      const char *path = c.path.c_str();
+      char *r = empty_ok ? posix_file_read_all(path, &n, 1) : plat_file_read(path, &n);
+      EXPECT_EQ(r, nullptr) << c.path << ", empty_ok " << empty_ok;
+      EXPECT_STREQ(plat_file_read_error(), c.why) << c.path << ", empty_ok " << empty_ok;
+    }
   }
   put(d + "/one", "x");
   char *p = plat_file_read((d + "/one").c_str(), nullptr);
